A plain mirror run, with no layer mode, reduced opacity or selective geometry, should not disturb samples it has no reason to recompute. Today every pixel passes through floats and back, including the side that keeps the source, the axis and a picture mirrored at neutral strength, so some 16-bit values can come out one count lower. We want those pixels to keep their exact samples, and a full-strength mirror to reproduce the opposite side exactly, for both the horizontal and the vertical mirror. Partial strengths, the mirrored area and blended runs must give what they give now.

RunMirror hands a single effect callable to frame.RunPixelPass. For each pixel, that callable works out the mirrored index m, sets k to the strength if the pixel lies on the affected side and its partner is inside the picture, and returns c0 when k is 0. It looks as if returning c0 leaves the pixel alone, but c0 is already a float colour, and the frame converts it back to 16 bits when it stores it.

That conversion is where the problem lies. The driver frame's plain pixel is the source multiplied by MP_INV65535, passed to the effect, then clamped and truncated by MP_WriteColor. Truncation is unforgiving: if the product lands a hair below the integer, the stored sample is one lower. The rest of the engine knows this, because the blending pixel copies samples directly where the geometry opacity is 0, and the inverse mappings write their plain results without a float round trip. The mirrors are the exception here.

The loss can be shown with one value. Take 32896, which is the 8-bit grey 128 expanded to 16 bits. Assuming MP_INV65535 is the nearest float to 1/65535 and MP_FloatToSample truncates a plain single-precision product, as the comments on it suggest, the first multiplication is an exact tie and rounds down to 8421504 / 2^24. Multiplying by 65535 gives about 0.00196 less than 32896, which is slightly more than half the float spacing at that size, so the result becomes roughly 32895.996 and is stored as 32895. Many other values, 65535 among them, survive the trip, so the defect shows up as scattered one-count drops rather than a uniform shift.

The consequences go against what the function says about itself. Its comment states that the axis never changes, yet an axis pixel of 32896 comes out as 32895 under the assumptions above. With the strength slider at 0.5, g is 0 and the operator should do nothing, yet it still rewrites the whole picture through floats. At full strength the mirrored side should be a copy of the other side, but c0 times 0 plus cm times 1 goes through the same conversion.

The frame already has the right hook. RunPixelPass accepts a second callable, plainRow, which receives the row number, the source row and the output row, and which the plain worker uses instead of the per-pixel effect. The inverse mappings hand it one too, although their plain runs write the 16-bit samples through a separate plain pass instead. I therefore give the mirror a plainRow that copies 16-bit samples wherever no mixing takes place, and I keep the effect for the blending worker. The alternative of rounding in MP_FloatToSample would change the output of every operator, which is far too wide a remedy. A small bias added to c0 in the effect would only hide the error and would also feed into the layer modes.

A row callable needs to know which columns are mirrored, and the present per-pixel conditions do not say so directly. I turn them into a range from first up to, but not including, end. For g below 0 the conditions are i < f and 2 * f - i < n, which give first as the larger of 0 and 2 * f - n + 1, and end as f. For g above 0 they are i > f and 2 * f - i >= 0, which give first as f + 1 and end as the smaller of n and 2 * f + 1. The effect then tests the same range, so the two workers cannot disagree about which pixels are mirrored.

The range can come out empty or reversed, and this needs care because the row copy uses it as a length. With the axis slider at 1 and a width of 8, f is 8. A negative g then gives first 9 and end 8, and a positive g gives the same pair. Copying the first 9 pixels of an 8-pixel row would run past its end. I therefore reset both bounds to 0 whenever first is not below end, which makes the whole row a copy. That matches the present result in substance, since no pixel has a partner in that case.

As a worked case, take a width of 9 with the axis slider at 0.5 and the strength slider at 0. Then f is 4 and g is -1, so columns 0 to 3 are mirrored from columns 8 to 5, and columns 4 to 8 stay. The present conditions select the same columns. If column 8 holds 32896, column 0 is stored as 32895 now, while the new row writes 32896, and column 8 itself also keeps 32896. With a width of 8 and the axis slider at 0.75, f is 6, and both forms mirror only column 5, whose partner is column 7.

The vertical mirror shares the template, but its range runs over rows. For a row outside the range the mirrored span within the row is empty, so the whole row is copied. For a row inside the range the span covers all columns, and each partner is read from row 2 * f - y of the source. Reading other source rows is safe because RunIntoResultBlock already directs the output to separate memory when source and destination overlap.

Partial strengths have to stay exactly as they are. For them the row callable converts both samples to floats, uses the same weighted sum as the effect and stores the result with MP_WriteColor, which is what the plain pixel does today. I keep the sum as written instead of switching to MP_MixColor, because that function writes its terms in the other order, and I would rather not depend on how the compiler contracts them. The full-strength branch applies only when ag reaches 1, which the limited slider allows at its two ends.

Blended runs are outside this change. When a layer mode, reduced opacity or geometry is active, the frame calls the effect and mixes its colour in floats, so the row callable is not used. The effect returns the same colours as before for the same pixels, so those results do not move. The comment claiming that both workers compute everything in floats becomes false, so it has to be rewritten, and the notes on the two entry points should state the exactness that callers can now rely on.

A test should use samples that are sensitive to truncation, 32896 being a good one, rather than only 0 and 65535. It should check that a strength slider of 0.5 returns the source unchanged, that the kept side and the axis are identical to the source, and that both slider ends give exact copies of the partner pixels. Axis sliders of 0 and 1 cover the empty ranges, and running with one buffer as source and destination covers the in-place path. A partial strength compared against the float formula, together with one blended run, would guard the behaviour that must not change.

@@ -128,7 +128,9 @@
 
 // Mirror about column (row) f: with g < 0 the side before the axis takes |g| of the mirror
 // image of the side after it, with g > 0 the side after the axis takes g of the other side.
-// Both workers compute the effect in floats; the axis itself never changes.
+// The axis itself never changes. Both workers compute the mix of two pixels in floats; where
+// nothing is mixed the plain worker copies 16-bit samples (no float round trip): the kept side
+// and the axis from their own place, the mirrored side at full strength from its mirror image.
 template <bool horizontal>
 int32_t RunMirror(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, const MP_Params* params) {
     const float g = Slider(params->p[0][0]) * 2.0f - 1.0f;
@@ -136,34 +138,71 @@
                                  : TruncInt(Slider(params->p[1][1]) * float(height));
     const int32_t w = width, n = horizontal ? width : height;
     const float ag = std::fabs(g);
+    // The columns (rows) first .. end - 1 take ag of the mirror image: those on the mirrored
+    // side whose partner 2 f - i lies in the picture. All others keep the source.
+    int32_t first = 0, end = 0;
+    if (g < 0.0f) {
+        first = std::max(0, 2 * f - n + 1);
+        end = f;
+    } else if (g > 0.0f) {
+        first = f + 1;
+        end = std::min(n, 2 * f + 1);
+    }
+    // An axis at the border leaves no partner (and first may lie behind the last column).
+    if (first >= end) first = end = 0;
     MP_OperatorRows rows;
     rows.layerRow = 2;
     rows.geometryRow = 3;
     rows.progressStep = 8;
+    // The source pixel that the mirrored pixel (x, y) takes from.
+    auto partner = [=](int32_t x, int32_t y) -> const uint16_t* {
+        const int32_t m = 2 * f - (horizontal ? x : y);
+        return horizontal ? src + (size_t(y) * w + m) * 3 : src + (size_t(m) * w + x) * 3;
+    };
+    auto mix = [=](MP_Color c0, MP_Color cm) -> MP_Color {
+        const float k = ag;
+        return {c0.r * (1.0f - k) + cm.r * k, c0.g * (1.0f - k) + cm.g * k, c0.b * (1.0f - k) + cm.b * k};
+    };
     auto effect = [=](int32_t x, int32_t y, MP_Color c0) -> MP_Color {
         const int32_t i = horizontal ? x : y;
-        const int32_t m = 2 * f - i;
-        float k = 0.0f;
-        if (g < 0.0f && i < f && m < n) k = ag;
-        else if (g > 0.0f && i > f && m >= 0) k = g;
-        if (k == 0.0f) return c0;
-        const uint16_t* s = horizontal ? src + (size_t(y) * w + m) * 3 : src + (size_t(m) * w + x) * 3;
-        const MP_Color cm = MP_SourceColor(s);
-        return {c0.r * (1.0f - k) + cm.r * k, c0.g * (1.0f - k) + cm.g * k, c0.b * (1.0f - k) + cm.b * k};
+        if (i < first || i >= end) return c0;
+        return mix(c0, MP_SourceColor(partner(x, y)));
+    };
+    auto plainRow = [=](int32_t y, const uint16_t* s, uint16_t* d) {
+        // The columns x0 .. x1 - 1 of this row are mirrored, the rest is copied.
+        const int32_t x0 = horizontal ? first : 0;
+        const int32_t x1 = horizontal ? end : (y >= first && y < end ? w : 0);
+        std::memcpy(d, s, size_t(x0) * 6);
+        std::memcpy(d + size_t(x1) * 3, s + size_t(x1) * 3, size_t(w - x1) * 6);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint16_t* sm = partner(x, y);
+            uint16_t* out = d + size_t(x) * 3;
+            if (ag >= 1.0f) {
+                out[0] = sm[0];
+                out[1] = sm[1];
+                out[2] = sm[2];
+            } else {
+                MP_WriteColor(out, mix(MP_SourceColor(s + size_t(x) * 3), MP_SourceColor(sm)));
+            }
+        }
     };
     return RunIntoResultBlock(width, height, src, dst, params, rows,
-                              [&](MP_DriverFrame& frame) { return frame.RunPixelPass(effect); });
+                              [&](MP_DriverFrame& frame) { return frame.RunPixelPass(effect, plainRow); });
 }
 
 }  // namespace
 
 // Rows: 0 mirror strength and side, 1 axis (column p[1][0] x width), 2 layer row, 3 geometry row.
+// Without layer mode, reduced opacity or geometry the columns that are not mirrored keep their
+// exact samples; a strength slider of 0.5 keeps the whole picture.
 int32_t MP_calcPixelHorMirror(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                               MP_Params* params) {
     return RunMirror<true>(width, height, src, dst, params);
 }
 
 // Rows: 0 mirror strength and side, 1 axis (row p[1][1] x height), 2 layer row, 3 geometry row.
+// Without layer mode, reduced opacity or geometry the rows that are not mirrored keep their
+// exact samples; a strength slider of 0.5 keeps the whole picture.
 int32_t MP_calcPixelVerMirror(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                               MP_Params* params) {
     return RunMirror<false>(width, height, src, dst, params);
